When a check in the main window tests fails, its output is hard to read. Compared texts come out as raw two-byte characters instead of words, and a wrong message count does not say which messages appeared. The coverage of error reporting is thin too: a range error is never tried, and the test of an exception escaping an event handler covers one math error. A failing check on a text or on recorded messages should show them as readable text with line breaks visible. Every tested kind of error should be checked both when passed to the handler directly and when escaping an event handler.

These tests exist to pin down what the user is told: the title, the status bar, the answer to an error and the save question. They compare `QString` values directly, for example `window->StatusText()` with "Long part". That works while everything passes, but the output is poor when something breaks, and that is when a test's output matters.

The cause is how GoogleTest prints values. It has no built-in printing for `QString`, but the class has iterators, so GoogleTest treats it as a container and prints its elements. Each element is a `QChar`, which comes out as a small byte dump. The `UiFixture.h` header defines no printer that would change this. A `QStringList` is worse still, because it becomes a container of such containers.

Take the hint test with "Short|Long part", and suppose the window stops cutting at the bar and shows the whole hint. Under the present lines the actual value prints roughly as a list starting with `2-byte object <53-00>`, where 0x53 is the letter S. With `toStdString()` on the actual value, the same failure prints "Short|Long part" against "Long part", and the mistake is obvious at once.

Comparing as `std::string` does not weaken the checks. The expected texts are plain ASCII, so the UTF-8 conversion on the actual side can only equal them when the original text does. GoogleTest also prints a `std::string` quoted and escaped, so a line feed appears as \n and a carriage return as \r. That suits the math message well, because its unusual order of line feed then carriage return is exactly what one check is about.

One alternative is a `PrintTo` overload for `QString`. To be found by argument-dependent lookup it has to live in the global namespace, and defining it for one test file while other test files compile the same templates without it invites a one-definition-rule problem. It would belong in a shared header, and this change concerns this file alone. Converting at the comparison is local and plain.

For recorded messages I want two small helpers. `InformationTexts` turns the texts from `log.informationTexts()` into a vector of `std::string`, so the comparison keeps its strictness on number, order and content. `Recorded` describes the whole log for a failure message, giving each entry's kind and its quoted text, or "none" when the log is empty.

The second helper earns its place in the closing tests. If closing without a document asks something, `EXPECT_TRUE(log.entries.empty())` reports only that the value is false. The new failure message includes, for instance, `messages recorded: confirmation "Save changes to ..."`. The `ASSERT_EQ` on the entry count has the same gap, since a count of 2 does not say what the second message is. The kind comparison gains as well, because an enum class otherwise prints as bytes. The two `HelpFile()` checks are also bare boolean checks, so they will state the actual path, and the second also states the program folder.

The gap in coverage is a separate matter, but it concerns the same error reporting. The table in `ApplicationHandlerMessages` has a math error, a conversion error and a plain `std::runtime_error`. `finance/Errors.h` declares a third error class, `ERangeError`, and says the application-wide handler reports it as an unidentified error. No row covers it, so an accidental grouping of range errors with math errors would pass unnoticed here.

The escaping test is narrower still. `Thrower` always throws `EMathError("Floating point overflow")`, so the route from `event()` to the window's handler is tried with one type. `app/Main.h` describes that route as carrying anything a page's handler does not catch, conversion errors included. A catch clause somewhere on the way that accepts only `EMathError` would satisfy the present test.

I therefore move the table into a function, `ErrorCases()`, which both tests walk through. `Thrower` takes a `std::exception_ptr` and passes it to `std::rethrow_exception`, which preserves the exception's dynamic type. The overflow error stays as its own row, so the text that `Thrower` throws today is still exercised. That gives five cases, each tried by both routes. For the range case, `ERangeError("payment 361 of 360")` has no row today, and under the new lines both tests expect exactly one information text, "An unidentified error has occurred."

Looping over the escaping route raises one edge case. If an exception does leave `sendEvent`, the test body ends at that point and the output does not name the case. I wrap the call in `EXPECT_NO_THROW` with the case name attached, so the failure identifies its row and the remaining rows still run. The log is cleared at the start of each round, as the direct test already does, so a message from one case cannot satisfy the next.

I leave some expectations out deliberately. The table holds no thrown value that is not derived from `std::exception`, and no null `std::exception_ptr`, because the headers do not state what the handler answers for those. I also do not require that the log holds a single entry of any kind after an error. `InformationTexts` looks only at information boxes, as the present check does, and a beep beside the box would show up in the failure text without failing the test.

No program code needs to change, because the additional expectations rest on what `Errors.h` and `Main.h` document. The file gains direct includes for `<exception>`, `<string>` and `<vector>`, since it now names things from all three. One point still has to be checked in a run: that the application object used by the tests forwards exceptions of all these types, as the `Main.h` description implies. A simple way to try the messages themselves is to falsify an expected text temporarily and read the output.

@@ -5,6 +5,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "app/AppInfo.h"
 #include "app/splash.h"
@@ -16,12 +19,32 @@
 
 using Frame = MainWindowTest;
 
+// GoogleTest prints a QString as a list of two-byte objects. The checks compare texts as
+// std::string, which it prints quoted and with the line breaks escaped.
+std::vector<std::string> InformationTexts(const MessageLog& log) {
+  std::vector<std::string> texts;
+  for (const QString& text : log.informationTexts()) texts.push_back(text.toStdString());
+  return texts;
+}
+
+// Every recorded message with its kind, for the output of a failed check.
+std::string Recorded(const MessageLog& log) {
+  std::string out = "messages recorded:";
+  for (const auto& entry : log.entries) {
+    out += entry.kind == MessageLog::Kind::Information    ? " information "
+           : entry.kind == MessageLog::Kind::Confirmation ? " confirmation "
+                                                          : " beep ";
+    out += ::testing::PrintToString(entry.text.toStdString());
+  }
+  return log.entries.empty() ? out + " none" : out;
+}
+
 // With equal minimum and maximum sizes and no maximise button, the window keeps one size. Print
 // and reset are off on the welcome page, and the notebook holds 12 pages.
 TEST_F(Frame, StartsOnTheWelcomePageWithItsFixedFrame) {
-  EXPECT_EQ(window->CurrentPageKey(), "Welcome");
-  EXPECT_EQ(window->windowTitle(), "ZEB Devovederi Dunmarrow, 2.1.02");
-  EXPECT_EQ(window->StatusText(), " Welcome to ZEB Devovederi Dunmarrow, 2.1.02");
+  EXPECT_EQ(window->CurrentPageKey().toStdString(), "Welcome");
+  EXPECT_EQ(window->windowTitle().toStdString(), "ZEB Devovederi Dunmarrow, 2.1.02");
+  EXPECT_EQ(window->StatusText().toStdString(), " Welcome to ZEB Devovederi Dunmarrow, 2.1.02");
   EXPECT_EQ(window->centralWidget()->size(), QSize(622, 414));
   EXPECT_EQ(window->statusBar()->height(), 19);
   EXPECT_EQ(find<QStackedWidget>("nbkMain")->geometry(), QRect(25, 34, 597, 380));
@@ -32,8 +55,10 @@
   EXPECT_FALSE(find<QToolButton>("btnPrint")->isEnabled());
   EXPECT_FALSE(find<QToolButton>("btnReset")->isEnabled());
   EXPECT_EQ(find<QStackedWidget>("nbkMain")->count(), 12);
-  EXPECT_TRUE(window->HelpFile().endsWith("ZEBcalc.hlp"));
-  EXPECT_TRUE(window->HelpFile().startsWith(window->ProgramFolder()));
+  EXPECT_TRUE(window->HelpFile().endsWith("ZEBcalc.hlp")) << "help file: " << window->HelpFile().toStdString();
+  EXPECT_TRUE(window->HelpFile().startsWith(window->ProgramFolder()))
+      << "help file: " << window->HelpFile().toStdString()
+      << ", program folder: " << window->ProgramFolder().toStdString();
   EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 400);
 }
 
@@ -46,60 +71,73 @@
 
 TEST_F(Frame, HintsReachTheStatusBar) {
   window->DisplayHint("Open ...");
-  EXPECT_EQ(window->StatusText(), "Open ...");
+  EXPECT_EQ(window->StatusText().toStdString(), "Open ...");
   // When the hint contains "|", only the part after it reaches the status bar.
   window->DisplayHint("Short|Long part");
-  EXPECT_EQ(window->StatusText(), "Long part");
+  EXPECT_EQ(window->StatusText().toStdString(), "Long part");
 }
 
 struct ErrorCase {
   const char* name;
   std::exception_ptr error;
-  QString message;
+  std::string message;
 };
 
+// A math error gets the calculation message; a conversion error, a range error and any other
+// exception get the same generic message.
+std::vector<ErrorCase> ErrorCases() {
+  const std::string math = kMathErrorMessage.toStdString();
+  const std::string unidentified = "An unidentified error has occurred.";
+  return {
+      {"math", std::make_exception_ptr(EMathError("Floating point division by zero")), math},
+      {"math_overflow", std::make_exception_ptr(EMathError("Floating point overflow")), math},
+      {"conversion", std::make_exception_ptr(EConvertError("'x' is not a valid integer value")), unidentified},
+      {"range", std::make_exception_ptr(ERangeError("payment 361 of 360")), unidentified},
+      {"anything_else", std::make_exception_ptr(std::runtime_error("boom")), unidentified},
+  };
+}
+
 TEST_F(Frame, ApplicationHandlerMessages) {
-  const ErrorCase cases[] = {
-      {"math", std::make_exception_ptr(EMathError("Floating point division by zero")), kMathErrorMessage},
-      {"conversion", std::make_exception_ptr(EConvertError("'x' is not a valid integer value")),
-       "An unidentified error has occurred."},
-      {"anything_else", std::make_exception_ptr(std::runtime_error("boom")), "An unidentified error has occurred."},
-  };
-  // A math error gets the calculation message; a conversion error and any other exception get the
-  // same generic message.
-  for (const auto& c : cases) {
+  for (const auto& c : ErrorCases()) {
     log.entries.clear();
     window->AppOnException(c.error);
-    EXPECT_EQ(log.informationTexts(), QStringList{c.message}) << c.name;
+    EXPECT_EQ(InformationTexts(log), std::vector<std::string>{c.message}) << c.name << ", " << Recorded(log);
   }
   // The math message's exact line breaks: line feed then carriage return.
-  EXPECT_EQ(kMathErrorMessage,
-            QString("Valid results cannot be calculated using\n\rthe variables you have entered.\n\r\n\r"
-                    "Please try again with reasonable values."));
+  EXPECT_EQ(kMathErrorMessage.toStdString(),
+            "Valid results cannot be calculated using\n\rthe variables you have entered.\n\r\n\r"
+            "Please try again with reasonable values.");
 }
 
 // An object whose event handler throws, as a calculator's handler would without Guarded.
 class Thrower : public QObject {
 public:
+  explicit Thrower(const std::exception_ptr& error) : error_(error) {}
   bool event(QEvent* e) override {
     // Throws only for QEvent::User, so construction and all other events behave normally.
-    if (e->type() == QEvent::User) throw EMathError("Floating point overflow");
+    if (e->type() == QEvent::User) std::rethrow_exception(error_);
     return QObject::event(e);
   }
+
+private:
+  std::exception_ptr error_;
 };
 
 TEST_F(Frame, ExceptionEscapingAnEventHandlerReachesTheHandler) {
-  Thrower thrower;
-  QEvent e(QEvent::User);
   // The exception escapes event() during sendEvent. It must reach the window's handler and show
-  // the math message, instead of leaving the test.
-  QApplication::sendEvent(&thrower, &e);
-  EXPECT_EQ(log.informationTexts(), QStringList{kMathErrorMessage});
+  // the message of its kind, instead of coming back out of sendEvent.
+  for (const auto& c : ErrorCases()) {
+    log.entries.clear();
+    Thrower thrower(c.error);
+    QEvent userEvent(QEvent::User);
+    EXPECT_NO_THROW(QApplication::sendEvent(&thrower, &userEvent)) << c.name;
+    EXPECT_EQ(InformationTexts(log), std::vector<std::string>{c.message}) << c.name << ", " << Recorded(log);
+  }
 }
 
 TEST_F(Frame, ClosingWithoutADocumentAsksNothing) {
   window->close();
-  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(log.entries.empty()) << Recorded(log);
 }
 
 TEST_F(Frame, ClosingWithADocumentAsksToSave) {
@@ -108,9 +146,9 @@
   // file is logged, and the window is hidden.
   log.confirmAnswer = false;
   window->close();
-  ASSERT_EQ(log.entries.size(), 1u);
-  EXPECT_EQ(log.entries[0].kind, MessageLog::Kind::Confirmation);
-  EXPECT_EQ(log.entries[0].text, "Save changes to /tmp/loans.dmw");
+  ASSERT_EQ(log.entries.size(), 1u) << Recorded(log);
+  EXPECT_EQ(log.entries[0].kind, MessageLog::Kind::Confirmation) << Recorded(log);
+  EXPECT_EQ(log.entries[0].text.toStdString(), "Save changes to /tmp/loans.dmw");
   EXPECT_FALSE(window->isVisible());  // never refused
 }
 
